The hit-test check for an element's area codes covers only some of the strips around a box. No point lies on a border, in the top or left margin, in the left padding or in the content, so a wrong code there goes unnoticed. Cover these areas at both scroll positions, including the pixels where margin, border and padding box meet, because hosts act on these codes.

The strip cases in this list step from the bottom margin straight to the top, bottom and right padding and then to the corner between the bars. The comment at the final check also speaks of margin and padding cases alone. CExtRichContentHitTestInfo declares more codes than that: 0x2000 for the top margin, 0x400, 0x800 and 0xC00 for three border sides, 0x8000 for the content, and separate bits for the left strips. If the hit test mixed up two border sides or forgot the left side, these cases would still pass.

The left side deserves attention because its codes break the pattern. Right, top and bottom take the values 1, 2 and 3 of a two-bit field, which leaves no value for left. Left therefore has 0x40000 for the margin, 0x80000 for the border and 0x100000 for the padding. Code that handles the strips uniformly can easily get that side wrong, so I want all three left codes in the list.

The rectangles O and I already give the outer edge of the margin and the inner edge of the border. What is missing is the edge between the two, so I add a border box B, which is O less the four margins. Middle points alone would need no new rectangle, but they would accept a border strip that is one pixel too wide or too narrow. I therefore probe the outermost and the innermost pixel of each border side, and the margin pixel that touches the border. Adding to this list is better than writing a separate test, because the box has different margins on its four sides and the loop already checks the element id and the code for every entry.

Suppose O.left is 0. B.left is then 4 and I.left is 7. Under the present lines no case probes x = 3, 4 or 6 at the height O.top + 50. Under the new lines x = 3 must give 0x40000, while x = 4 and x = 6 must both give 0x80000. On the right side the rectangles are half open, so B.right - 1 and I.right are border pixels with 0x400, and B.right is the first margin pixel with 0x1000.

The content point lies 30 pixels in from C on both axes. That should keep it clear of the small child, so the deepest element is still the box, and scrolling to the end should only move the child further away. None of the new points lies on a bar, so their bar rectangle is null and only the code is compared. The comment at that check has to name the border and content cases too, or it would become incomplete. I expect the new cases to hold with the program as it is, since the values come from its declared codes, but that still has to be confirmed by running the test.

@@ -429,6 +429,9 @@
         // border. CSS lists the margins as top, right, bottom, left, so 6, 8, 10 and 4 belong to
         // those sides in turn.
         const RECT I = { O.left + 4 + 3, O.top + 6 + 3, O.right - 8 - 3, O.bottom - 10 - 3 };
+        // The border box: the outer rectangle less the margins alone. The border is what lies
+        // between B and I, 3 pixels on every side.
+        const RECT B = { O.left + 4, O.top + 6, O.right - 8, O.bottom - 10 };
         const RECT rcH = { I.left, I.bottom - m.hh, I.right - m.vw, I.bottom };
         const RECT rcV = { I.right - m.vw, I.top, I.right, I.bottom - m.hh };
         const RECT rcCorner = { I.right - m.vw, I.bottom - m.hh, I.right, I.bottom };
@@ -461,6 +464,26 @@
             { "top padding", { C.left + 30, I.top + 2 }, 0x200, nullptr },
             { "bottom padding", { C.left + 30, I2.bottom - 4 }, 0x300, nullptr },
             { "right padding", { I2.right - 3, C.top + 30 }, 0x100, nullptr },
+            // Right, top and bottom are the values 1, 2 and 3 of a two-bit field, as in 0x400,
+            // 0x800 and 0xC00 for the border. No value is left for the left side, so each left
+            // strip has a bit of its own.
+            { "left padding", { C.left - 1, C.top + 30 }, 0x100000, nullptr },
+            // The margin pixels that touch the border, then both edges of the border itself: a
+            // strip that is one pixel too wide or too narrow gives a wrong code at one of them.
+            { "top margin, last pixel", { O.left + 50, B.top - 1 }, 0x2000, nullptr },
+            { "bottom margin, first pixel", { O.left + 50, B.bottom }, 0x3000, nullptr },
+            { "left margin, last pixel", { B.left - 1, O.top + 50 }, 0x40000, nullptr },
+            { "right margin, first pixel", { B.right, O.top + 50 }, 0x1000, nullptr },
+            { "top border, outermost pixel", { O.left + 50, B.top }, 0x800, nullptr },
+            { "top border, innermost pixel", { O.left + 50, I.top - 1 }, 0x800, nullptr },
+            { "bottom border, outermost pixel", { O.left + 50, B.bottom - 1 }, 0xC00, nullptr },
+            { "bottom border, innermost pixel", { O.left + 50, I.bottom }, 0xC00, nullptr },
+            { "left border, outermost pixel", { B.left, O.top + 50 }, 0x80000, nullptr },
+            { "left border, innermost pixel", { I.left - 1, O.top + 50 }, 0x80000, nullptr },
+            { "right border, outermost pixel", { B.right - 1, O.top + 50 }, 0x400, nullptr },
+            { "right border, innermost pixel", { I.right, O.top + 50 }, 0x400, nullptr },
+            // Clear of the small child, so the box itself is the deepest element here.
+            { "content", { C.left + 30, C.top + 30 }, 0x8000, nullptr },
             { "corner", { rcCorner.left + 1, rcCorner.bottom - 1 }, 0x4000, &rcCorner },
             { "horizontal button 1", { rcH.left, yH }, 0x10, &rcH },
             { "horizontal button 2", { rcH.right - 1, yH }, 0x20, &rcH },
@@ -486,8 +509,8 @@
             const PartsHit hit = PartsHitTest(doc.layout, c.pt);
             EXPECT_EQ(std::string(hit.strId), "box");
             EXPECT_EQ(hit.dwCode, c.dwCode) << std::hex << hit.dwCode;
-            // The margin and padding cases check the code alone. For the corner, the rectangle
-            // reported is the corner square itself and not one of the bars.
+            // The margin, border, padding and content cases check the code alone. For the corner,
+            // the rectangle reported is the corner square itself and not one of the bars.
             if (c.prcBar != nullptr)
                 EXPECT_EQ(PartsRect(hit.rcScrollBar), PartsRect(*c.prcBar));
         }
